A roster file that someone opens and saves in an ordinary text editor can become unreadable, although nothing in its rows is wrong. A tab instead of a space between the best score and the name, a tab at the end of a line, or a UTF-8 byte order mark at the start of the file each makes the whole roster count as damaged.

Such files should be read like the same roster with plain spaces and no mark. A tab inside a name must remain damage, and the file that the game writes must not change.

The reader already makes room for hand-edited files. It skips spaces and line breaks before a best score, trims spaces around a name, accepts commas as separators, and drops empty lines at the end of the file. However, in each of these places the only blank it knows is the literal ' '. A tab looks the same to the person editing the file, but to the reader it is an ordinary byte that belongs to whichever field it touches.

The input "1\tTarvel\r\n" shows the effect. In ReadBestScore the scan for the end of the score stops at a space, a comma or a line break, so it runs over the tab and the name up to the end of the bytes, from which ParseRoster has already trimmed the CR LF. ReadInt16Field then gets "1\tTarvel" as one field. It accepts only an optional sign and digits, so it returns nothing, and ParseRoster reports damage. If the tab is also a blank in this scan, the field is "1", ConsumeTerminator steps over the tab, and ReadName returns "Tarvel". The result is one player with best score 1.

A tab at the other end of the line fails for a different reason. With " 1 Tarvel\t\r\n" the score is read correctly, but ReadName removes only trailing spaces, so the name comes out as "Tarvel\t". The rules for a plain file name exclude control bytes, and the roster is rejected again. Trimming tabs together with spaces gives "Tarvel" here, which is what the person editing the file meant.

The byte order mark causes the same kind of failure at the front. For a file that holds the three bytes EF BB BF followed by " 1  Tarvel\r\n", the skipping loop in ReadBestScore stops at once, because EF is neither a space nor a line break. The first field is then the mark itself, which is not a number. Once the mark is removed before any field is read, the remaining bytes are a perfectly normal roster with Tarvel and best score 1.

I want one small predicate, IsBlank, that defines what a blank is, and I want every place that now compares with ' ' in the reading code to use it. Those places are the skip before a score, the end of a score, the blanks on both sides of a name, and the trimming at the end of the file. If even one of them kept the old comparison, a tab would be accepted in one position and count as damage in another, which would be harder to explain than the present behaviour. Skipping blanks and trimming them from the end also become two short helpers, so ReadName reads as a plain sequence of steps.

A simpler idea is to replace every tab in the input with a space before parsing. I decide against it for two reasons. It needs a copy of the bytes, whereas the reader works on a string_view throughout. More importantly, it would turn a name such as "Tar\tvel" into "Tar vel" without telling anyone. The name also names the player's own file of a saved game, so a silently changed name would point to a different file. With blanks handled only around the fields, an inner tab stays in the name and the plain file name check still rejects it.

For the same reason I leave the name check itself alone. Other code relies on IsPlainFileName, for example when a player types in a name, and a tab is still no valid part of a name. The mark is dealt with in ParseRoster rather than in ReadBestScore, because it can only stand before the first row. Only one mark is removed. A second one, or one in front of a later row, still ends up in a score field and still counts as damage.

Some edge cases follow from this. A file that holds only a mark, or only tabs and line breaks, becomes empty after the trimming and is read as a roster without players, just as an empty file is. Line breaks do not become blanks: skipping the blanks before a name must stop at a line end, otherwise a row with a missing name would take its name from the next row. The score reader, on the other hand, still skips line breaks as well, because it may begin on an empty line.

No roster that is accepted today should be read differently. A tab anywhere in the file now ends up in a score field or in a name, and both refuse it, while a leading mark always spoils the first score. The change therefore only makes some rejected files readable. The written form stays as it is, so a file with tabs probably returns to plain spaces the next time the game saves the roster.

Tests should pin down the three examples above and compare each with the rows from the same text in plain form. They should also cover a tab after a comma, a line of tabs at the end of the file, and a file that holds only the mark. On the other side, "1 Tar\tvel\r\n", a doubled mark, and a mark before the second row must still return no roster. Formatting the rows of an accepted file and parsing the result should give the same rows again.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading the roster file GlombList. The reader takes the file
 // as a stream of fields, best score and name by turns, so a record may also
-// be split by commas instead of line ends.
+// be split by commas instead of line ends. What a text editor may leave in
+// the file is no damage: a tab around a field counts as a blank, and a UTF-8
+// byte order mark at the very start is stepped over.
 #include "core/roster_format.h"
 
 #include <algorithm>
@@ -12,7 +14,33 @@
 
 namespace {
 
+// The mark some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand around a field: a space, or a tab from a text editor.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns `bytes` without the byte order mark at the front, if there is one.
+// Only one is taken off; a second one is damage like any other stray byte.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
+// Moves `pos` past the blanks that stand there, but never past a line end.
+void SkipBlanks(std::string_view bytes, std::size_t& pos) {
+  while (pos < bytes.size() && IsBlank(bytes[pos])) ++pos;
+}
+
+// Returns `text` without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Steps over the byte that ended a field at `pos`: a comma, a blank, or a
 // line end, where CR LF counts as one.
@@ -26,10 +54,10 @@
 // Blanks and line breaks before it are skipped; running out of bytes there
 // means the record is missing, which is damage, not the end of the roster.
 std::optional<std::int16_t> ReadBestScore(std::string_view bytes, std::size_t& pos) {
-  while (pos < bytes.size() && (bytes[pos] == ' ' || IsLineBreak(bytes[pos]))) ++pos;
+  while (pos < bytes.size() && (IsBlank(bytes[pos]) || IsLineBreak(bytes[pos]))) ++pos;
   if (pos == bytes.size()) return std::nullopt;
   std::size_t end = pos;
-  while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != ',' && !IsLineBreak(bytes[end])) ++end;
+  while (end < bytes.size() && !IsBlank(bytes[end]) && bytes[end] != ',' && !IsLineBreak(bytes[end])) ++end;
   const std::optional<std::int16_t> score = ReadInt16Field(bytes.substr(pos, end - pos));
   pos = end;
   ConsumeTerminator(bytes, pos);
@@ -37,13 +65,14 @@
 }
 
 // Reads a name at `pos`: the rest of the line up to a comma, without the
-// blanks around it. Moves `pos` past the comma or line end.
+// blanks around it. A tab inside the name stays there, so that the check for
+// a plain file name still turns it down. Moves `pos` past the comma or line
+// end.
 std::string_view ReadName(std::string_view bytes, std::size_t& pos) {
-  while (pos < bytes.size() && bytes[pos] == ' ') ++pos;
+  SkipBlanks(bytes, pos);
   const std::size_t start = pos;
   while (pos < bytes.size() && bytes[pos] != ',' && !IsLineBreak(bytes[pos])) ++pos;
-  std::string_view name = bytes.substr(start, pos - start);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view name = WithoutTrailingBlanks(bytes.substr(start, pos - start));
   ConsumeTerminator(bytes, pos);
   return name;
 }
@@ -74,8 +103,10 @@
 
 std::optional<RosterRows> ParseRoster(std::string_view bytes) {
   RosterRows rows;
-  // A hand-edited file often ends in an empty line or two.
-  while (!bytes.empty() && (IsLineBreak(bytes.back()) || bytes.back() == ' ')) bytes.remove_suffix(1);
+  // The mark belongs to no field, so it goes before the first one is read.
+  bytes = WithoutByteOrderMark(bytes);
+  // A hand-edited file often ends in an empty line or two, or in stray blanks.
+  while (!bytes.empty() && (IsLineBreak(bytes.back()) || IsBlank(bytes.back()))) bytes.remove_suffix(1);
   std::size_t pos = 0;
   int count = 0;
   while (pos < bytes.size()) {
